Reading the kernel from CPSFEst currently spoils the estimate. getKernel leaves its regularisation in the accumulated equations, and in double precision the prior as well, so a second call, or a call after further blocks, counts those terms again. We want to read an interim kernel after any block and then carry on, with each result matching a single solve over the same blocks. For this to hold in double precision, the regularisation and the prior must also scale with the pixels of all blocks since setup, where today only the last block counts. The first solve after a single block must stay as it is.

getKernel treats the stored normal equations as its own working space. On the float path it adds m_count * m_reg to each diagonal element of m_sys32 and then solves, and the comment above that loop admits that a second call without a new setup adds the term again. solveDouble does the same to m_sys64 with an extra factor of 255, and when m_usePrior is set it also calls addPrior, which changes the diagonal and the right-hand side. After a solve the system is therefore no longer the sum of the blocks, and it can only be used safely once.

That is a pity, because normal equations suit incremental use well. One can add a block, look at the kernel, and add another block if the kernel is not good enough yet. The one caller I know of in the engine copies the kernel out of getKernel after addBlock, so it probably never meets the problem. Anyone who wants to watch an estimate converge does meet it, and gets a kernel that shrinks with every look.

A lone tap shows the size of the effect. Take a diagonal of 3, a right-hand side of 6, 1000 pixels and m_reg 0.01, so the term is 10. The first call solves 6 / 13, about 0.46. The second call today starts from a diagonal of 13, adds 10 again and returns 6 / 23, about 0.26, although no data has arrived in between. With the change both calls return 6 / 13.

Adding a block between two solves goes wrong in the same way. Suppose a second block with the same sums arrives after that first solve. The diagonal then holds 3 + 10 + 3, the count is 2000 and the new term is 20, so today the result is 12 / 36, about 0.33. An estimator that saw both blocks without an interim solve gets 12 / 26, about 0.46. The new lines give 12 / 26 in both cases, and that equality is the property I want to guarantee.

The prior drifts as well, only in the other direction. The comment in addPrior uses a diagonal of 3, a right side of 6, a weight of 1 and a prior of 4, which gives 10 / 4 = 2.5. If I leave the regularisation at zero and solve again today, the system already holds 4 and 10, so it becomes 14 / 5 = 2.8. Repeated reads pull the kernel ever closer to the prior, with no new pixel to justify it. Restoring the right-hand side is therefore as necessary as restoring the diagonal.

The simplest cure would be to clone the whole system before each solve. That copies the square of the tap count, although only the diagonal and the right-hand side are ever altered. Subtracting the added terms afterwards is cheaper, but in floating point it does not return the exact sums, and the error would grow with the number of solves. I prefer to save the two altered vectors and write them back, which is both small and exact.

The write-back has to survive an exception. addPrior throws when the prior does not fit the kernel, and by then solveDouble has already enlarged the diagonal. A restore placed after cv::solve would be skipped in that case. I therefore put the save and the restore into a small scope object, SolveScope, in the anonymous namespace: its constructor copies and its destructor writes back. It holds only cv::Mat headers and clones, so it serves both precisions without a template, and the class declaration does not have to change.

There is one OpenCV detail to get right. sys.diag() returns a header onto the matrix's own data, and copying a cv::Mat shares its data too, so the scope really points into the stored system. When copyTo gets a destination of equal size and type, it writes into the existing memory instead of allocating. The saved clones have exactly the size and type of their targets, so the destructor changes the system itself and not a detached copy.

The pixel count needs attention as well. computeLA8U ends with m_count = count, so after several double-precision blocks the count is that of the last block alone, while the equations contain all of them. With blocks of 1000 and 200 pixels and m_reg 0.01, the term is 200 * 255 * 0.01 = 510 today, when it should be 3060 for 1200 pixels. The header describes the Tikhonov term as growing with the pixel count, and an interim kernel is hard to interpret if its regularisation can fall as data arrives. Adding to m_count fixes this, and it also corrects the prior weight, which is computed from the same member. This does alter the kernel for anyone who feeds several double-precision blocks into one solve. With a single block after setup the count is the same as before, provided that setup resets it, which I take to be so.

addPrior is a public member, and I leave its effect alone: it still writes into the stored system. Inside solveDouble the scope takes its contribution back out. Called directly, it changes the equations for good, so a comment there should say so. The returned reference also deserves a clearer warning, because interim reads make it tempting to keep two of them, and both would refer to m_psf.

The first solve keeps its arithmetic: the same terms are added in the same order before cv::solve runs, and the restore happens only once the taps are in m_psf. An estimator whose mask selects nothing has a count of zero, so its regularisation is zero, and the existing expectation of an all-zero kernel still holds.

A test should call getKernel twice in each precision and require identical kernels. It should also compare an estimator that solves between two blocks with one that solves only at the end, once with a prior in double precision. One further case should check that two double-precision blocks with different masks leave m_count at the sum of their used pixels. Finally, a prior that does not fit should throw and leave the diagonal of m_sys64 as it was before the call.

@@ -1,7 +1,9 @@
 /*
  * Accumulates the normal equations of a linear fit for the kernel taps and solves them on request.
  * The calls run in order: setup clears the system, addBlock adds the masked pixels of each block
- * pair, and getKernel regularises and solves. The single flag chosen in setup selects either the
+ * pair, and getKernel regularises and solves. The regularisation and the prior stay in the system
+ * only while a solve runs, so getKernel may be called after any block, and repeatedly, and further
+ * blocks may follow it. The single flag chosen in setup selects either the
  * float system or the double one, which computeLA8U and solveDouble handle. In both, the tap at
  * row r and column c is unknown number c * m_kh + r, and filling, prior and unpacking must agree
  * on this. The edge prediction in estEdgeIm works apart from the equations and shares none of
@@ -31,6 +33,32 @@
     out[4] = v(i + 2, j) - 2 * v(i + 1, j) + v(i, j);
     out[5] = v(i + 1, j + 1) - v(i, j + 1) - v(i + 1, j) + v(i, j);
 }
+
+// Takes back what a solve adds to the normal equations. Regularisation and prior touch only the
+// diagonal and the right-hand side, so these two are saved on construction and written back on
+// destruction, which also covers a solve that throws. Writing back saved values restores the sums
+// exactly, whereas subtracting the added terms would leave rounding errors that grow with every
+// solve.
+class SolveScope {
+public:
+    // diag() and the copied header both refer to the data of the caller's matrices; only the
+    // clones own memory. For n taps this saves 2 * n values instead of the n * n of the system.
+    SolveScope(const cv::Mat& sys, const cv::Mat& rhs)
+        : m_diag(sys.diag()), m_rhs(rhs), m_savedDiag(m_diag.clone()), m_savedRhs(m_rhs.clone()) {}
+
+    ~SolveScope() {
+        // Size and type match, so copyTo writes into the existing data and allocates nothing.
+        m_savedDiag.copyTo(m_diag);
+        m_savedRhs.copyTo(m_rhs);
+    }
+
+    SolveScope(const SolveScope&) = delete;
+    SolveScope& operator=(const SolveScope&) = delete;
+
+private:
+    cv::Mat m_diag, m_rhs;
+    cv::Mat m_savedDiag, m_savedRhs;
+};
 
 }  // namespace
 
@@ -214,14 +242,19 @@
         sys += sysT[t];
         rhs += rhsT[t];
     }
-    m_count = count;
+    // The system holds the pixels of all blocks since setup, so the count that scales the
+    // regularisation and the prior has to cover them all too. Blocks of 1000 and 200 used pixels
+    // give 1200.
+    m_count += count;
     return 0;
 }
 
 const cv::Mat& CPSFEst::getKernel() {
     if (!m_single) return solveDouble();
-    // With 1000 pixels and m_reg 0.01, each diagonal element grows by 10. The term goes into the
-    // stored system itself, so a second call without a new setup would add it again.
+    // The scope takes the regularisation back out on return. Each call therefore solves the
+    // equations of all blocks so far with the term added once, for the current pixel count.
+    const SolveScope scope(m_sys32, m_rhs32);
+    // With 1000 pixels and m_reg 0.01, each diagonal element grows by 10.
     for (int l = 0; l < m_nTaps; ++l) m_sys32.at<float>(l, l) += static_cast<float>(m_count) * m_reg;
     cv::Mat x;
     // SVD also gives a solution when the system is singular, for example when the pixels used do
@@ -230,15 +263,19 @@
     for (int r = 0; r < m_kh; ++r)
         for (int c = 0; c < m_kw; ++c) m_psf.at<float>(r, c) = x.at<float>(c * m_kh + r);
     // The taps are returned as solved, without being scaled to sum 1. The reference is to a member
-    // that the next setup or solve changes.
+    // that the next setup or solve changes, so a caller that compares interim kernels has to copy
+    // them.
     return m_psf;
 }
 
 const cv::Mat& CPSFEst::solveDouble() {
+    // As in getKernel, the stored system gets its accumulated sums back on return.
+    const SolveScope scope(m_sys64, m_rhs64);
     for (int l = 0; l < m_nTaps; ++l)
         m_sys64.at<double>(l, l) += static_cast<double>(m_count) * 255.0 * m_reg;
     // The prior has to enter before the solve, as it alters both the diagonal and the right-hand
-    // side.
+    // side. If it does not fit and addPrior throws, the scope still removes the regularisation
+    // added above.
     if (m_usePrior) addPrior();
     cv::Mat x;
     cv::solve(m_sys64, m_rhs64, x, cv::DECOMP_SVD);
@@ -278,6 +315,8 @@
     // Adding w to the diagonal and w times the prior to the right side equals a penalty w * (tap -
     // prior)^2. For a lone tap with diagonal 3 and right side 6, w = 1 and a prior of 4 move the
     // solution from 2 to 10 / 4 = 2.5.
+    // Both go into the stored system. Within solveDouble the scope there takes them out again,
+    // but a direct call of addPrior changes the equations until the next setup.
     const double w = static_cast<double>(m_count) * m_priorWeight;
     for (int c = 0; c < m_kw; ++c)
         for (int r = 0; r < m_kh; ++r) {
